When the fixture for the path tests cannot build its folder tree, the failure says too little. A temporary directory, a folder or a permission change that fails is reported as a bare false, and a language file that cannot be created gives its relative name but no reason. In clean-up, failing to make prefix/bin writable again or to return to the old working folder goes unnoticed. These failures should name the full path concerned and the reason Qt gives, where it has one, so that a broken machine is not mistaken for a broken path lookup. Clean-up should still finish after such a failure.

The fixture depends on the file system at every step, and the answers under test depend on what it builds. PortableUse, for example, is documented as true when the program lies in a folder it may write to, outside an install tree. If a folder is missing or a permission change does not take effect, the path checks can fail although the path lookup is correct. The fixture's own failure message is then what tells the two situations apart, so it has to be informative.

At present it mostly is not. SetUp checks root.isValid() with no message, although QTemporaryDir keeps an error string for this case. PlaceProgram checks its two mkpath calls, and MakeReadOnly its setPermissions call, in the same bare way, so the output shows the expression and the fact that it is false, but not the folder's actual location. Touch does better because it streams relative, but it leaves out both the temporary root and the error that the QFile object holds.

TearDown is weaker still, because it discards the results of QFile::setPermissions and QDir::setCurrent. If prefix/bin stays read-only, an ordinary user may be unable to delete its entries, and the temporary tree is left behind. If the process cannot return to savedFolder, it may stay in a folder that is about to be deleted, and later tests in the same process would start from there. Either problem would surface far from its cause, if at all.

For the permission changes I use a QFile object and its member setPermissions instead of the static function. The static one returns just a bool, while the member sets errorString on the object, and fileName gives the full path for the message. Touch already has such an object, so it needs only a longer message. QDir::mkpath offers no error string, so there I name the folder and say in a comment why the reason is absent. I keep the assertions directly in PlaceProgram and do not move them into a small folder-making helper, because a fatal assertion returns only from the function that contains it. With such a helper, PlaceProgram would carry on after a failed mkpath.

In TearDown the new checks are EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave TearDown at the first problem and skip the steps after it, such as clearing the program path, and one failure would then spread to the next test. A nonfatal check reports the problem and lets the restoring continue.

Two edge cases follow from GoogleTest running TearDown even after SetUp has failed fatally. First, prefix/bin may not exist, either because the root is invalid or because mkpath failed, and an unconditional permission check would add a second, misleading failure. I therefore check the permissions only if the folder exists. Second, savedFolder is currently read after the check of root, so an invalid root leaves it empty and the new setCurrent check would fail as well. Reading savedFolder first avoids that, and it does not depend on the temporary tree.

Take Touch with prefix/bin/klx45r-setup.lc3 when prefix/bin is missing. Today the message ends with prefix/bin/klx45r-setup.lc3 and nothing more. With the change it reads "cannot create", then the full path under the temporary root, then the system's reason, which on Linux is typically "No such file or directory". Similarly, if savedFolder is /work/build and that folder has been removed during the run, TearDown says nothing today, whereas it will report that it cannot go back to /work/build.

On a healthy machine the new checks in TearDown pass: the process owns the folder it made in its own temporary tree, and it returns to the folder it started in. The permission bits requested are the same as before, both when taking write access away and when giving it back. I add no separate test for the messages, since provoking these failures would mean sabotaging the fixture itself. The existing cases exercise the successful path through these checks, and that is what has to keep passing.

@@ -24,8 +24,11 @@
 class AppPathsTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
+        // Read before the first check, because TearDown runs after a failed SetUp too and goes
+        // back to this folder.
         savedFolder = QDir::currentPath();
+        ASSERT_TRUE(root.isValid())
+            << "no temporary folder for the tree: " << root.errorString().toStdString();
         // The old values have to be read before the qputenv calls below replace them.
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "HOME"})
             saved.emplace_back(name, qgetenv(name));
@@ -39,11 +42,18 @@
         // Gives back the write permission that MakeReadOnly may have taken, since an ordinary user
         // cannot delete entries from a folder without it. The tree goes when root is destroyed,
         // which is after TearDown.
-        QFile::setPermissions(Path("prefix/bin"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The folder is missing when the set-up failed before making it; that failure has been
+        // reported already. The checks here are not fatal, so that the rest is still put back.
+        QFile bin(Path("prefix/bin"));
+        if (bin.exists()) {
+            EXPECT_TRUE(bin.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "cannot make " << bin.fileName().toStdString()
+                << " writable again: " << bin.errorString().toStdString();
+        }
         // A test may have made a folder of the tree its working folder; the process has to leave
         // it before the tree is deleted.
-        QDir::setCurrent(savedFolder);
+        EXPECT_TRUE(QDir::setCurrent(savedFolder))
+            << "cannot go back to the working folder " << savedFolder.toStdString();
         // An empty name clears the setting, so the next test does not inherit a path into a
         // deleted tree.
         platform::SetProgramFilePath(QString());
@@ -62,9 +72,12 @@
         // Only the folder is made, not the program file: the functions under test are given the
         // path and find their answers from that. The folder must exist before MakeReadOnly or
         // Touch can work on it.
-        ASSERT_TRUE(QDir().mkpath(Path("prefix/bin")));
+        // QDir gives no reason for a failure, so the messages can name only the folder.
+        const QString bin = Path("prefix/bin");
+        ASSERT_TRUE(QDir().mkpath(bin)) << "cannot make folder " << bin.toStdString();
         if (installed) {
-            ASSERT_TRUE(QDir().mkpath(Path("prefix/share/klx45r-setup")));
+            const QString share = Path("prefix/share/klx45r-setup");
+            ASSERT_TRUE(QDir().mkpath(share)) << "cannot make folder " << share.toStdString();
         }
         platform::SetProgramFilePath(Path("prefix/bin/klx45r-setup"));
     }
@@ -72,14 +85,20 @@
     // Keeps the execute bits, because without them names inside the folder could not be looked up
     // at all; just writing is taken away.
     void MakeReadOnly(const char* folder) const {
-        ASSERT_TRUE(QFile::setPermissions(Path(folder), QFile::ReadOwner | QFile::ExeOwner |
-                                                            QFile::ReadOther | QFile::ExeOther));
+        // The static setPermissions would return just a bool; the object also keeps the reason.
+        QFile f(Path(folder));
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                     QFile::ExeOther))
+            << "cannot make " << f.fileName().toStdString()
+            << " read-only: " << f.errorString().toStdString();
     }
 
     void Touch(const char* relative) const {
         // Opening for writing creates the file, and the destructor closes it again, empty.
         QFile f(Path(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString()
+            << ": " << f.errorString().toStdString();
     }
 
     QTemporaryDir root;
